The board code spells out two of its rules more than once. The check that a zone mark belongs to a real colour appears separately in RebuildZoneLists, CountHome and ZoneIndexOf, and the last two each walk the zone lists by hand. CopyFrom and Rotate also each save and restore a record's own col and row around a whole-record copy. If one of these copies changes and another does not, the functions disagree about the same board. Please have each rule stated in one place, with results for callers exactly as they are now.

Two small rules are repeated here. The first says which zone marks have a zone list: a value from 0 up to but not including kColorCount. RebuildZoneLists tests it on h.zone before it writes, CountHome tests it on the target colour, and ZoneIndexOf tests it on the zone of the given place. The second rule says that col and row belong to the grid place and not to what lies on it. CopyFrom and Rotate both apply it by saving the two fields, assigning the whole record and writing the fields back.

None of the copies is wrong today. The weakness is that they have to stay in step by hand. The range check guards an index into zoneCounts_ and zones_, so a reader that drifts from the check in RebuildZoneLists could index out of bounds or ignore a list that was built. Likewise, if HoleRecord gains another field that belongs to the grid place, it is easy to restore it in CopyFrom and forget it in Rotate.

For the first rule I want one predicate, HasZoneList, and on top of it ListedHoles, which returns a span over the filled part of a zone's list. For a mark without a list, the span is empty. CountHome and ZoneIndexOf then need no guard of their own, because counting over an empty span gives 0 and searching one gives -1, which are the values their guards return now. RebuildZoneLists uses only the predicate, since it fills the lists and needs the mutable counter.

ListedHoles can be a free function in an unnamed namespace, because CGameBoard already has public ZoneList and ZoneListCount accessors. That leaves the class declaration as it is. I considered putting the range check into ZoneList itself, but it returns a reference to a fixed array of kTriangleHoles places, so it has no natural way to say that there is no list. Changing its return type would also reach code outside this class for no gain.

With a span in hand, the loops reduce to std::count_if and std::find. Place already has an equality operator, so find works directly on the span. The length must come from ZoneListCount and not from the array size. On a damaged board a list can hold fewer than ten places, and the entries beyond the count are leftovers or default places that must not be counted or matched.

For the second rule, CopyFrom and Rotate are not quite the same. CopyFrom takes the pixel position from the other board, while Rotate leaves x and y with the destination. The common part is therefore only col and row, and that is what CopyKeepingPlace preserves. Rotate still saves and restores x and y around the call. A helper that also kept the pixels would force CopyFrom to copy them again afterwards, and a flag parameter would hide the difference that matters most between the two callers.

Take CountHome when the target tip has no colour, so TargetColour returns -1. At present the guard sees target < 0 and returns 0. With the helper, HasZoneList(-1) is false, the span is empty and the count is 0. For ZoneIndexOf, a place whose zone is 6 gives -1 now through the check against kColorCount, and gives -1 afterwards because find returns the end of an empty span. A place that is third in its list gives 2 both ways.

Now take a turn with direction 0, which moves the record at place (8, 8) to place (9, 9). Say the source has x 177, y 172 and occupant 3, and the destination has x 190 and y 194. Today the destination ends with occupant 3, x 190, y 194, col 9 and row 9. Afterwards CopyKeepingPlace brings over occupant 3 along with x 177 and y 172 while keeping col 9 and row 9, and then Rotate puts 190 and 194 back. The result is the same record.

Aliasing deserves a moment. If a board is copied from itself, dst and src in CopyKeepingPlace are the same record. The helper reads col and row before the assignment, as CopyFrom does now, so the record comes out unchanged. In Rotate the source is always an element of the before array, so it cannot be overwritten while the ring is being filled.

Since the behaviour must not move, tests should pin down the boundaries of the shared rules. Useful cases are CountHome returning 0 when the opposite tip has no colour, ZoneIndexOf returning -1 for zone marks of -1 and 6, and ZoneIndexOf returning 0 for a tip. For the copying rule, a test should check that CopyFrom brings over x and y, that Rotate does not, and that col and row still match the grid place after both.

@@ -6,7 +6,34 @@
  */
 #include "board/GameBoard.h"
 
+#include <algorithm>
+#include <span>
+
 namespace halmora {
+
+namespace {
+
+// Whether a zone mark names one of the six zones; kNoColor and damaged marks do not.
+bool HasZoneList(int32_t zone) {
+    return zone >= 0 && zone < kColorCount;
+}
+
+// The listed holes of a zone, tip first; empty for a mark that has no list.
+std::span<const Place> ListedHoles(const CGameBoard& board, int32_t zone) {
+    if (!HasZoneList(zone))
+        return {};
+    return {board.ZoneList(zone).data(), static_cast<size_t>(board.ZoneListCount(zone))};
+}
+
+// Copies the whole record except col and row, which belong to dst's place on the grid.
+void CopyKeepingPlace(HoleRecord& dst, const HoleRecord& src) {
+    const int32_t col = dst.col, row = dst.row;
+    dst = src;
+    dst.col = col;
+    dst.row = row;
+}
+
+}  // namespace
 
 CGameBoard::CGameBoard() {
     ResetPlaces();
@@ -51,7 +78,7 @@
     for (int ring = 8; ring >= 5; --ring) {
         for (const Place p : Ring(ring)) {
             HoleRecord& h = Hole(p);
-            if (h.zone < 0 || h.zone >= kColorCount)
+            if (!HasZoneList(h.zone))
                 continue;
             int& n = zoneCounts_[h.zone];
             if (n == kTriangleHoles)
@@ -64,13 +91,9 @@
 }
 
 void CGameBoard::CopyFrom(const CGameBoard& other) {
-    for (int i = 0; i < kPlaceCount; ++i) {
-        // Pixel positions are copied from other, while board size and offsets stay this board's.
-        const int32_t col = holes_[i].col, row = holes_[i].row;
-        holes_[i] = other.holes_[i];
-        holes_[i].col = col;
-        holes_[i].row = row;
-    }
+    // Pixel positions are copied from other, while board size and offsets stay this board's.
+    for (int i = 0; i < kPlaceCount; ++i)
+        CopyKeepingPlace(holes_[i], other.holes_[i]);
     RebuildZoneLists();
 }
 
@@ -121,25 +144,17 @@
 }
 
 int CGameBoard::CountHome(PlayerColor c) const {
-    const PlayerColor target = TargetColour(c);
-    // A target tip with no colour gives 0 instead of indexing the zone arrays.
-    if (target < 0 || target >= kColorCount)
-        return 0;
-    int n = 0;
-    for (int i = 0; i < zoneCounts_[target]; ++i)
-        if (Hole(zones_[target][i]).occupant == c)
-            ++n;
-    return n;
+    // A target tip with no colour has no listed holes and gives 0.
+    const auto holes = ListedHoles(*this, TargetColour(c));
+    return static_cast<int>(std::count_if(holes.begin(), holes.end(), [&](const Place& p) {
+        return Hole(p).occupant == c;
+    }));
 }
 
 int CGameBoard::ZoneIndexOf(Place p) const {
-    const int32_t zone = Hole(p).zone;
-    if (zone < 0 || zone >= kColorCount)
-        return -1;
-    for (int i = 0; i < zoneCounts_[zone]; ++i)
-        if (zones_[zone][i] == p)
-            return i;
-    return -1;
+    const auto holes = ListedHoles(*this, Hole(p).zone);
+    const auto it = std::find(holes.begin(), holes.end(), p);
+    return it == holes.end() ? -1 : static_cast<int>(it - holes.begin());
 }
 
 void CGameBoard::Rotate(int direction) {
@@ -157,14 +172,11 @@
             // Example, ring 1 (n = 6), direction 0: the shift is 1, so the contents of index 5
             // land on index 0.
             HoleRecord& dst = Hole(places[(i + shift) % n]);
-            const HoleRecord& src = before[i];
-            // Positions and places belong to the grid, the rest travels with the contents.
-            const int32_t x = dst.x, y = dst.y, col = dst.col, row = dst.row;
-            dst = src;
+            // Pixel positions stay with the grid as well, the rest travels with the contents.
+            const int32_t x = dst.x, y = dst.y;
+            CopyKeepingPlace(dst, before[i]);
             dst.x = x;
             dst.y = y;
-            dst.col = col;
-            dst.row = row;
         }
     }
     // Zones moved with the contents, so the lists and weights are rebuilt for the new places.
